The PLOTS= refusal tests are uneven. Crossover refusals run only with graphics on, and nothing checks that those steps leave no data objects, while the other refusals are held to both. When a refusal check fails, its text does not say whether graphics were on. Requests that do not fit the analysis kind are tested only through whole programs, never on `krvplot_resolve` itself, and no case puts a misfit beside a graph that fits. Please hold crossover refusals to the same standard, make failures name the graphics setting, and cover those direct and mixed requests.

The tests for refused PLOTS= requests come in two groups that promise the same thing and check different amounts. The general group runs its programs with graphics on and with graphics off, and expects return code 3000, one error message and no data objects. The crossover group runs each program once, with graphics on, and checks only the return code and the message. Its own comment admits this: only graphics on is checked for crossover refusals.

That difference has no reason in the behaviour under test. The comment above the general test says that each refusal ends the step with its message and code 3000, graphics on or off, and nothing there exempts crossover analyses. If the step resolved crossover requests only when graphs were to be drawn, a program with a bad request would pass silently with graphics off, and this file would not notice. The same holds for a crossover step that built its data objects before refusing the request.

The cause is duplication. Both tests spell out the run and the expectations in their own loop bodies, so one grew a graphics loop and an objects check and the other did not. I could copy the missing lines into the crossover loop, but then the two bodies could drift apart again. One helper, `expectRefused`, which takes a program and a message number, states what a refusal means in a single place, and both tests call it.

The helper also fixes a diagnostic weakness. The general loop attaches only the program text to its expectations, and that text is identical for the run with graphics on and the run with graphics off. A failure in one setting therefore cannot be told from a failure in the other by its text. I put a `SCOPED_TRACE` around each run that carries the program and the words "graphics on" or "graphics off", so the individual expectations need no streamed text of their own.

Take the crossover request `plots=summary`, which expects message 132. Today it is one run with graphics on, and two expectations: code 3000 and the error list {132}. With the helper, the same program runs twice, and each run must give 3000, {132} and an empty list of objects. The message numbers and codes expected of the existing programs do not change; the crossover programs are simply held to more.

The second gap lies below the program level. `krvplot_resolve` is declared to return 0, or the message number of the first request that does not fit the analysis. The direct test of this function expects 0 in every case, so the other half of its contract is checked only from outside, through a whole step. When a program test reports the wrong number, it does not say whether the resolution chose badly or whether the parsing or reporting around it went wrong. A direct test separates those.

For the direct test I need an options record in the same state as the one the existing resolution test builds: the kind, the two model flags, the requested fields and `kPlotGiven`. That setup sits inside the existing loop, next to a local `Model` enum. I move both to file scope as `optionsWith`, so the two direct tests cannot disagree about what a given request looks like. The setup keeps its meaning: the record starts value-initialized, `normal_ratio` is set for both ratio models, `ignore_period` only for `kNormalRatioNoPeriod`, and `kPlotGiven` only when the list is not empty.

A concrete case shows the difference. For a one-sample analysis with the list {`kPlotProfiles`}, the record has kind 0, both model flags 0, `kPlotGiven` 1 and `kPlotProfiles` 1. Today no direct check uses that input; only the program `plots=profiles; var math` does, and it expects 128. The new test passes the record to `krvplot_resolve` and expects 128 as the return value.

The numbers in the direct table are not new claims. They are the ones the program tests already expect for the same requests: 128 and 129 for one-sample, 130 and 131 for two-sample, 132 for a crossover summary, and the TYPE= misfits 118, 119, 122, 124, 125 and 134. For the TYPE= rows I set both the graph's field and its type field, because that is how the resolution test already writes a period profile request. The two ratio rows, 138 and 139, use the existing `kNormalRatio` and `kNormalRatioNoPeriod` models.

I keep the direct table to requests that do not fit the analysis kind or its ratio model, since that is what the declared contract of the function speaks of. I infer that the step reports the number this function returns, because the work-area setup is described as resolving PLOTS= and the numbers belong to the same family. That link is worth confirming when the tests are run, as the direct rows rest on it.

The third gap is the mixed request. Among the one-sample programs there is `plots=(all profiles)`, where a misfit stands beside ALL, but no case puts a misfit beside a single graph that does fit. A resolution that accepted the list as soon as one entry matched would go unnoticed. Since the first request that does not fit decides the result, a box plot in front must not rescue the other entry, so `plots=(box profiles)` on one sample must still give 128.

I add such a pair in three settings, each with a number already established for the misfit alone: box with profiles on one sample (128), box with agreement under CLASS (131), and box with summary in a crossover (132). The same three pairs go into the direct table. I deliberately do not pair two misfits, because the expected number would then depend on which of them counts as first, and neither the contract nor the existing cases settle that order.

The helper changes the order of the runs. The general test currently goes through all its programs with graphics on and then repeats them with graphics off, whereas the helper runs each program in both settings before the next. That should be harmless, because `graphdata::run` makes a new host for every call and clears its watcher afterwards. It also places the two results for one program next to each other, which is easier to read.

The cost is modest. Each crossover refusal now runs a second short step, and the direct table calls only a function on a record in memory. No expectation is weakened: the general refusals keep their three checks in both settings, the resolution test keeps its cases and results, and the crossover refusals gain what they lacked. The outdated remark that crossover refusals are checked only with graphics on has to go, because it is no longer true.

@@ -25,9 +25,24 @@
   return out;
 }
 
+// kNormalRatio sets only normal_ratio; kNormalRatioNoPeriod also sets ignore_period.
+enum Model { kPlain, kNormalRatio, kNormalRatioNoPeriod };
+
+// The options record of an analysis with these requests, as the resolution takes it.
+krvopts optionsWith(int32_t kind, Model model, const std::vector<krvplot> &given) {
+  // Value-initialized, so every field and flag not set below starts at zero.
+  krvopts opts{};
+  opts.kind = kind;
+  opts.normal_ratio = model != kPlain;
+  opts.ignore_period = model == kNormalRatioNoPeriod;
+  for (krvplot f : given) opts.graphics.fields[f] = 1;
+  // kPlotGiven is set only when PLOTS= options were given. With an empty list the resolution
+  // adds the default set, e.g. "SQ" for one sample.
+  opts.graphics.fields[kPlotGiven] = !given.empty();
+  return opts;
+}
+
 TEST(PlotRequests, AddTheDefaultOrAllSetOfTheAnalysisType) {
-  // kNormalRatio sets only normal_ratio; kNormalRatioNoPeriod also sets ignore_period.
-  enum Model { kPlain, kNormalRatio, kNormalRatioNoPeriod };
   const struct {
     int32_t kind;
     Model model;
@@ -58,15 +73,7 @@
        kPlotProfilesPeriod},
   };
   for (const auto &c : cases) {
-    // Value-initialized, so every field and flag not set below starts at zero.
-    krvopts opts{};
-    opts.kind = c.kind;
-    opts.normal_ratio = c.model != kPlain;
-    opts.ignore_period = c.model == kNormalRatioNoPeriod;
-    for (krvplot f : c.given) opts.graphics.fields[f] = 1;
-    // kPlotGiven is set only when PLOTS= options were given. With an empty list the resolution
-    // adds the default set, e.g. "SQ" for one sample.
-    opts.graphics.fields[kPlotGiven] = !c.given.empty();
+    krvopts opts = optionsWith(c.kind, c.model, c.given);
     // Resolution returns 0 for each case here; refusals are covered by the tests below.
     EXPECT_EQ(krvplot_resolve(&opts), 0) << c.graphs;
     EXPECT_EQ(graphsOf(opts), c.graphs) << "kind " << c.kind;
@@ -77,6 +84,58 @@
   }
 }
 
+// The resolution itself returns the number of the message, without a step around it. The numbers
+// are those that the programs of the tests below log for the same requests.
+TEST(PlotRequests, ReturnTheMessageOfARequestThatDoesNotFit) {
+  const struct {
+    int32_t kind;
+    Model model;
+    std::vector<krvplot> given;  // besides kPlotGiven
+    int32_t message;
+  } cases[] = {
+      // Graphs that the analysis kind does not have.
+      {kKindOneSample, kPlain, {kPlotProfiles}, 128},
+      {kKindOneSample, kPlain, {kPlotAll, kPlotProfiles}, 128},
+      {kKindOneSample, kPlain, {kPlotAgreement}, 129},
+      {kKindTwoSample, kPlain, {kPlotProfiles}, 130},
+      {kKindTwoSample, kPlain, {kPlotAgreement}, 131},
+      {kKindCrossover, kPlain, {kPlotSummary}, 132},
+      // A graph that fits does not save the one beside it.
+      {kKindOneSample, kPlain, {kPlotBox, kPlotProfiles}, 128},
+      {kKindTwoSample, kPlain, {kPlotBox, kPlotAgreement}, 131},
+      {kKindCrossover, kPlain, {kPlotBox, kPlotSummary}, 132},
+      // Graphs that the kind has, with a TYPE= that it has not.
+      {kKindTwoSample, kPlain, {kPlotInterval, kPlotIntervalTreatment}, 118},
+      {kKindTwoSample, kPlain, {kPlotInterval, kPlotIntervalPeriod}, 119},
+      {kKindCrossover, kPlain, {kPlotInterval, kPlotIntervalTest}, 122},
+      {kKindPaired, kPlain, {kPlotProfiles, kPlotProfilesPeriod}, 124},
+      {kKindPaired, kPlain, {kPlotAgreement, kPlotAgreementTreatment}, 125},
+      {kKindOneSample, kPlain, {kPlotInterval, kPlotIntervalTest}, 134},
+      {kKindPaired, kPlain, {kPlotInterval, kPlotIntervalPerGroup}, 134},
+      // Intervals that the normal ratio model has not.
+      {kKindPaired, kNormalRatio, {kPlotInterval}, 138},
+      {kKindCrossover, kNormalRatioNoPeriod, {kPlotInterval}, 139},
+  };
+  for (const auto &c : cases) {
+    krvopts opts = optionsWith(c.kind, c.model, c.given);
+    EXPECT_EQ(krvplot_resolve(&opts), c.message) << "kind " << c.kind;
+  }
+}
+
+// Runs a program whose PLOTS= does not fit, with graphics on and with graphics off, so that the
+// refusal is shown not to depend on them. Data comes from the program data directory rather than
+// the graphs directory.
+void expectRefused(const std::string &program, int message) {
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(program + (graphics ? " (graphics on)" : " (graphics off)"));
+    const auto run = graphdata::run(program, graphics, VYN_PROGRAM_DATA);
+    EXPECT_EQ(run.step.rc, 3000);
+    EXPECT_EQ(messages(run.step, LogLevel::kError), std::vector<int>{message});
+    // A refused step produces no data objects, even with graphics on.
+    EXPECT_TRUE(run.objects.empty());
+  }
+}
+
 // Each refusal ends the step with its message and code 3000, graphics on or off.
 TEST(PlotRequests, RefuseWhatDoesNotFitTheAnalysis) {
   const struct {
@@ -85,10 +144,12 @@
   } cases[] = {
       {"plots=profiles; var math", 128},
       {"plots=(all profiles); var math", 128},
+      {"plots=(box profiles); var math", 128},
       {"plots=agreement; var math", 129},
       {"test=ratio dist=normal plots=interval; paired math*reading", 138},
       {"plots=profiles; class grp; var math", 130},
       {"plots=agreement; class grp; var math", 131},
+      {"plots=(box agreement); class grp; var math", 131},
       {"plots=interval(type=treatment); class grp; var math", 118},
       {"plots=interval(type=period); class grp; var math", 119},
       {"plots=interval(type=pergroup type=test); class grp; var math", 121},
@@ -99,19 +160,8 @@
       {"plots=profiles(type=period); paired math*reading", 124},
       {"plots=agreement(type=treatment); paired math*reading", 125},
   };
-  // Each refusal is checked twice, so it is shown not to depend on graphics being on.
-  for (bool graphics : {true, false}) {
-    for (const auto &c : cases) {
-      const std::string program = std::string("proc kravo data=scores ") + c.statements + "; run;";
-      // Graphics follow the loop, and data comes from the program data directory rather than the
-      // graphs directory.
-      const auto run = graphdata::run(program, graphics, VYN_PROGRAM_DATA);
-      EXPECT_EQ(run.step.rc, 3000) << program;
-      EXPECT_EQ(messages(run.step, LogLevel::kError), std::vector<int>{c.message}) << program;
-      // A refused step produces no data objects, even with graphics on.
-      EXPECT_TRUE(run.objects.empty()) << program;
-    }
-  }
+  for (const auto &c : cases)
+    expectRefused(std::string("proc kravo data=scores ") + c.statements + "; run;", c.message);
 }
 
 TEST(PlotRequests, RefuseCrossoverRequestsThatDoNotFit) {
@@ -120,6 +170,7 @@
     int message;
   } cases[] = {
       {"plots=summary", "", 132},
+      {"plots=(box summary)", "", 132},
       {"plots=interval(type=test)", "", 122},
       {"plots=interval(type=pergroup type=period)", "", 123},
       {"plots=profiles(type=treatment type=period)", "", 126},
@@ -132,10 +183,7 @@
     // beside CROSSOVER=.
     const std::string program = std::string("proc kravo data=xover ") + c.options +
                                 "; var y1 y2 / crossover=(t1 t2) " + c.var_options + "; run;";
-    // Only graphics on is checked for crossover refusals.
-    const auto run = graphdata::run(program, true, VYN_PROGRAM_DATA);
-    EXPECT_EQ(run.step.rc, 3000) << program;
-    EXPECT_EQ(messages(run.step, LogLevel::kError), std::vector<int>{c.message}) << program;
+    expectRefused(program, c.message);
   }
 }
 
